The subtree walk test in TransformLoadTests covers only one victim: the transform whose child link is being resolved. Its comment promises more, namely that any transform of the walk may be destroyed by a read and that the walk carries on above it. Please also cover a destroyed ancestor of that transform, and check what remains of the hierarchy.

The existing test also puts the manager's read hooks back by hand, so a failed assertion before that point leaves them replaced for teardown. The hooks and their settings should be restored however a test ends.

The walk test builds the chain 5 > 4 > 1 > (2, 3) and keeps 2 unread while the level loads. It then lets a walk from 5 resolve the link from 1 to 2, and reading 2 destroys 1. The comment above the test describes a walk that goes on with the transforms above the destroyed one. Only one position of the victim is exercised, though: the transform whose child list the walk is in at that moment.

The more awkward victim is 4. When 2 is read, the walk is two levels below 5, and 4 is a transform it has already passed and would normally come back to. Checking only the innermost transform after each read would satisfy the present test, yet such a walk could still return to a freed 4. That is a different mistake from using a freed 1, so it deserves its own case.

The second weakness is how the hooks are handled. The test copies the manager's record into the local variable hooks, replaces readObject in the copy and installs its address. The record is put back by a plain call after SetPositionSilently. Between those two points there are fatal assertions, for example ASSERT_NE(top, nullptr) right after Load(5).

A fatal assertion in googletest returns from the test body. If Load(5) yields null today, the body ends with the installed pointer still referring to the local hooks, whose lifetime is over. The fixture's TearDown then runs against that record. A single clear failure could therefore be followed by a confusing second one, in teardown or later.

The globals have the same problem on a smaller scale. After such an early return gRefused still holds the instance ID of 2, and nothing in the test clears it. Even after a normal run gDestroyAfterReading keeps its value. With a single user this hardly matters, but a second test that relies on the same globals should start from zero and null.

I therefore tie the installation to a scope object, ReadHookScope. Its constructor remembers the manager's record in gManagerHooks, copies it, replaces readObject and installs the copy. Its destructor reinstalls the remembered record and clears all four globals. A destructor also runs when a fatal assertion returns early, and it runs before TearDown, because the object is local to the test body.

An alternative is to turn the fatal assertions into EXPECT checks, so that the body always reaches the manual restore. That does not work here, since the following lines dereference the pointers being checked. Restoring in the fixture's TearDown would be possible, but the copied record would then have to outlive the body, and tests that have no interest in the hooks would carry the extra state.

The copy of the record is a member of the scope object, so it lives exactly as long as the installation. I delete the copy operations, because a second object would restore the hooks twice. The tests keep setting gRefused, gDestroyAfterReading and gDestroyed directly, as the present test does. Wrapping these assignments in methods would add code without making the sequence clearer.

One consequence is that the replacement hook stays installed during the final expectations, where today the manager's own hook is already back. This is harmless: gRefused is 0 by then, and gDestroyed becomes null once the destruction has happened, so any further read just passes through. It is even necessary that the scope outlives the check on gDestroyed, because the destructor clears that pointer and would otherwise make the check pass for the wrong reason.

Both tests need the same stored level, so I move its five entries into WriteChain on the fixture, with the values unchanged. I leave the loading steps in each test. They are short, and each test reads from top to bottom with the transforms it destroys and inspects named locally.

For the existing case the outcome stays as it is. Reading 2 destroys 1, 2 survives as a root, 5 has one child and 4 has none. In the new case gDestroyed is set to the parent of 1, which is 4. The hook takes 4 out of the hierarchy before it calls DestroyObjectImmediate, so 1 becomes a root and 5 ends with a child count of 0.

What happens to 1 is worth checking too. Its own child list is not touched by the destruction of 4, so it should still count two children, 2 and 3, and 2 should name 1 as its parent. Together these checks show that the destruction removed 4 alone and that the read of 2 completed normally in the middle of it.

I take the instance ID of 4 before the walk, since the pointer may not be used afterwards, and then expect FindObjectByInstanceID to answer null for it. That lookup does not load anything, so it cannot bring 4 back from the file. The check on gDestroyed is repeated as well: without it, a walk that never reads 2 would be harder to tell from one that mishandles 4.

I do not add a case in which 5 itself is destroyed. SetPositionSilently is called on 5, so that would also ask what the setter does with its own object after the walk, which is a separate question. The use of freed memory is probably only caught reliably in the sanitizer build, but the expectations on the links hold in any build and pin the resulting hierarchy.

@@ -108,6 +108,16 @@
         WriteFile("level0", description);
     }
 
+    // Stores the chain 5 > 4 > 1 > (2, 3), with 5 as its root.
+    void WriteChain()
+    {
+        WriteLevel({{1, {}, {}, {1, 1, 1}, {2, 3}, 4},
+                    {2, {}, {}, {1, 1, 1}, {}, 1},
+                    {3, {}, {}, {1, 1, 1}, {}, 1},
+                    {4, {}, {}, {1, 1, 1}, {1}, 5},
+                    {5, {}, {}, {1, 1, 1}, {4}, 0}});
+    }
+
     // Maps the local ID to an instance ID and reads the object if it is not in memory yet. The
     // unchecked cast holds because the levels written here contain nothing but transforms; a
     // failed read stays null.
@@ -241,7 +251,8 @@
 // chosen read.
 const PersistentObjectManagerHooks* gManagerHooks = nullptr;
 // The hook is a plain function that receives just an instance ID, so what it should do is passed
-// in these globals.
+// in these globals. A test sets them while its ReadHookScope is alive; the end of the scope clears
+// them.
 std::int32_t gRefused = 0;
 std::int32_t gDestroyAfterReading = 0;
 // Doubles as the sign that the destruction has happened, since the hook sets it to null.
@@ -270,6 +281,33 @@
     }
     return read;
 }
+
+// Installs ReadThroughTheManager as the read hook while alive. The destructor puts the manager's own
+// record back, so the hooks are restored before TearDown even when a failed ASSERT ends the test.
+class ReadHookScope
+{
+public:
+    // A copy in which one entry is replaced, so the other hooks go on working as before.
+    ReadHookScope() : m_Hooks(*GetPersistentObjectManagerHooks())
+    {
+        gManagerHooks = GetPersistentObjectManagerHooks();
+        m_Hooks.readObject = &ReadThroughTheManager;
+        SetPersistentObjectManagerHooks(&m_Hooks);
+    }
+    ~ReadHookScope()
+    {
+        SetPersistentObjectManagerHooks(gManagerHooks);
+        gManagerHooks = nullptr;
+        gRefused = 0;
+        gDestroyAfterReading = 0;
+        gDestroyed = nullptr;
+    }
+    ReadHookScope(const ReadHookScope&) = delete;
+    ReadHookScope& operator=(const ReadHookScope&) = delete;
+
+private:
+    PersistentObjectManagerHooks m_Hooks;
+};
 } // namespace
 
 // A subtree walk reads the children it reaches through links not resolved yet. Reading one may run
@@ -278,22 +316,13 @@
 // transform or of its child list) and goes on with the transforms above it.
 TEST_F(TransformLoadTest, AWalkLeavesATransformDestroyedWhileReadingItsChild)
 {
-    // 5 > 4 > 1 > (2, 3)
-    WriteLevel({{1, {}, {}, {1, 1, 1}, {2, 3}, 4},
-                {2, {}, {}, {1, 1, 1}, {}, 1},
-                {3, {}, {}, {1, 1, 1}, {}, 1},
-                {4, {}, {}, {1, 1, 1}, {1}, 5},
-                {5, {}, {}, {1, 1, 1}, {4}, 0}});
+    WriteChain();
     PersistentObjectManager& manager = GetPersistentObjectManager();
     const std::int32_t ownerID = manager.InstanceIDFromPathAndLocalID("level0", 1);
     const std::int32_t childID = manager.InstanceIDFromPathAndLocalID("level0", 2);
-    // Kept for two purposes: the replacement hook forwards its reads to it, and it is put back at
-    // the end.
-    gManagerHooks = GetPersistentObjectManagerHooks();
-    // A copy in which one entry is replaced, so the other hooks go on working as before.
-    PersistentObjectManagerHooks hooks = *gManagerHooks;
-    hooks.readObject = &ReadThroughTheManager;
-    SetPersistentObjectManagerHooks(&hooks);
+    // Lives to the end of the test, because its destructor also clears gDestroyed, which is checked
+    // below.
+    ReadHookScope hookScope;
 
     // Refusing the read keeps the link from 1 to 2 unresolved when the level loads, so that the
     // later walk is the one to read 2.
@@ -317,8 +346,6 @@
     // Goes down from 5 through 4 to 1, and resolving the link to 2 triggers the hook. The walk
     // then has to leave 1 and return to 4.
     top->SetPositionSilently(Vector3f(1.0f, 2.0f, 3.0f));
-    // Put back before the local copy goes out of scope.
-    SetPersistentObjectManagerHooks(gManagerHooks);
 
     EXPECT_EQ(gDestroyed, nullptr) << "2 was read by the walk";
     EXPECT_EQ(FindObjectByInstanceID(ownerID), nullptr);
@@ -329,6 +356,45 @@
     // 5 still has 4 as its child, and 4 has lost 1, the one child it had.
     EXPECT_EQ(top->GetChildCount(), 1);
     EXPECT_EQ(middle->GetChildCount(), 0);
+}
+
+// The destroyed transform can also lie above the one whose link is being resolved: here reading 2
+// destroys 4 while the walk is below it, in the child list of 1. The walk must not return to 4.
+TEST_F(TransformLoadTest, AWalkLeavesAnAncestorDestroyedWhileReadingAGrandchild)
+{
+    WriteChain();
+    PersistentObjectManager& manager = GetPersistentObjectManager();
+    const std::int32_t ownerID = manager.InstanceIDFromPathAndLocalID("level0", 1);
+    const std::int32_t childID = manager.InstanceIDFromPathAndLocalID("level0", 2);
+    ReadHookScope hookScope;
+
+    // The refused read leaves the link from 1 to 2 for the walk to resolve.
+    gRefused = childID;
+    Transform* top = Load(5);
+    ASSERT_NE(top, nullptr);
+    Transform* owner = static_cast<Transform*>(FindObjectByInstanceID(ownerID));
+    ASSERT_NE(owner, nullptr);
+    Transform* middle = owner->GetParent();
+    ASSERT_NE(middle, nullptr);
+    // Taken now, since the pointer must not be used once 4 is destroyed.
+    const std::int32_t middleID = middle->GetInstanceID();
+    ASSERT_EQ(FindObjectByInstanceID(childID), nullptr);
+
+    gRefused = 0;
+    gDestroyAfterReading = childID;
+    gDestroyed = middle;
+    top->SetPositionSilently(Vector3f(1.0f, 2.0f, 3.0f));
+
+    EXPECT_EQ(gDestroyed, nullptr) << "2 was read by the walk";
+    EXPECT_EQ(FindObjectByInstanceID(middleID), nullptr);
+    // 1 is a root now and keeps both of its children.
+    EXPECT_EQ(owner->GetParent(), nullptr);
+    EXPECT_EQ(owner->GetChildCount(), 2);
+    Object* child = FindObjectByInstanceID(childID);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(static_cast<Transform*>(child)->GetParent(), owner);
+    // 5 has lost 4, the one child it had.
+    EXPECT_EQ(top->GetChildCount(), 0);
 }
 
 TEST_F(TransformLoadTest, FieldsCarryTheirTypesAndFlagsAndCopiesLeaveTheHierarchyOut)
